Simplify how EngineMessenger answers messages that nobody takes. Today send() without a link and deliver() without a handler each spell out their own zero-byte answer, although the reply they hold already gives one when it is dropped. Both also repeat the same copy-under-lock block, which buries the short job of each function. Make both functions read as what they do, with one rule for missing answers. Replies must keep their bytes and their thread. A message delivered with an empty reply on a channel without a handler should be ignored instead of ending the process.

AnswerOnDrop exists so that a reply cannot go unanswered: its comment says that a reply dropped without an answer answers zero bytes, on the thread that dropped it. Both directions of the messenger wrap their replies in it. Even so, send() runs onMain with zero bytes when link is null, and deliver() runs reply with zero bytes when no handler is found. The same rule is therefore written three times, and a reader has to check whether the explicit runs add something that the wrapper does not. In the normal case they add nothing.

The second repetition is the locking. send() declares link, opens a scope, takes the lock, copies link_ and closes the scope. deliver() does the same with handler and handlers_. The reason is the same in both places: the call that follows must run unlocked, because it may come back into this messenger, whose mutex is not recursive. Each function explains only its own half of that reason.

I let dropping be the one way to answer zero bytes. In send(), callUi() runs only when link is not null; otherwise onMain is destroyed as send() returns, and the wrapper posts the empty answer. In deliver(), the handler runs only when there is one; otherwise reply stays in the task and goes with it. The class comment gets a sentence that says callers may rely on this, because an early exit without an answer would look like a mistake to someone who does not know the wrapper.

The thread needs care, since a dropped reply answers on the thread that drops it. For send() that thread is the sender's, but the wrapped callable only posts to the main queue, so the caller's reply still runs there. For deliver() the reply is a capture of the posted task. OnceCallback destroys its callable before run() returns, so a task that finds no handler drops its reply on the main thread, before the queue moves on to the next task.

Take send("a", {1, 2}, reply) with no link attached. Under the present lines, onMain is not empty, run({}) posts a task, and reply later receives a vector of size 0 on the main queue. Under the new lines, onMain is destroyed at the end of send(), which posts the same task with the same empty vector. If a link is attached and answers {7}, both versions post a task that hands {7} to reply. If reply is empty, onMain is empty too, so nothing is posted and the link is asked for no answer.

Now take deliver("nobody", {1, 2}, reply) on a channel without a handler. The present task tests reply, runs it with zero bytes and returns. The new task skips the call, and reply receives zero bytes when the task is destroyed. With a handler installed, message and reply are moved into it exactly as before.

That test of reply in deliver() also misleads. The capture is always built from an AnswerOnDrop object, so it is never empty, even when the caller passed an empty reply. With no handler, the present code then calls the wrapper, whose operator() runs an empty BinaryReply, and running an empty OnceCallback ends the process. Once the reply is simply dropped, there is nothing inside it to answer and the message is ignored. This is a visible difference, and I think it is the right one. A handler that answers such a message still hits the empty reply, and I leave that alone because it concerns what handlers are given.

Building the wrapped reply moves into a small function, answerOnQueue(), which takes the queue directly. The lambda in send() captures this today only to reach queue_, so an answer that arrives late reads a member of the messenger. Capturing the queue by reference removes that dependency. The referenced object is the MainQueue itself, not the function's parameter, so the capture remains valid after answerOnQueue() returns, for as long as the queue lives.

For the lock I add readLocked(), a template that holds the mutex while it calls what it is given and returns the result by value. I considered private member functions, but they would have to be declared in the class, and nothing outside this code needs to know about them. I also considered a helper that only finds handlers, but it would leave the same block standing in send(). The lookup keeps returning a copy, so a handler can still replace or remove itself while it runs. I include the mutex header directly, because the helper names std::mutex in its signature.

There is one cost. An exception thrown while a dropped reply answers comes out of a destructor, so it ends the process, whereas today it would leave send() or the task normally. That takes a reply that throws in deliver(), or a post that fails in send(). Replies here probably do not throw, and any reply that a link or a handler drops already carries this risk, so I accept it.

Tests should pin down four cases. A send without a link gives exactly one empty answer, and only once the main queue runs. A send with an empty reply and no link posts nothing. A delivery to a channel without a handler gives exactly one empty answer by the time its task has run. A delivery to such a channel with an empty reply passes quietly. The existing unit tests already deliver to a channel called "nobody" and store the reply's bytes, so the third case probably needs only a count of the answers.

@@ -7,13 +7,15 @@
 #include "engine/engine_messenger.h"
 
 #include <memory>
+#include <mutex>
 
 namespace tvx::sim {
 
 namespace {
 
 // A reply that cannot go unanswered: dropped without an answer, it answers zero bytes, on the
-// thread that dropped it. Move-only, like the reply it holds.
+// thread that dropped it. Code that has no answer to give just lets it go. Move-only, like the
+// reply it holds.
 class AnswerOnDrop {
  public:
   explicit AnswerOnDrop(BinaryReply reply) : reply_(std::move(reply)) {}
@@ -30,32 +32,34 @@
   BinaryReply reply_;
 };
 
+// Wraps `reply` so that its answer comes back on `queue`, as the engine delivers everything else:
+// the bytes given, or zero bytes when the wrapper is dropped. An empty `reply` wants no answer and
+// stays empty.
+BinaryReply answerOnQueue(MainQueue& queue, BinaryReply reply) {
+  if (!reply) return nullptr;
+  return AnswerOnDrop([&queue, reply = std::move(reply)](Bytes bytes) mutable {
+    queue.post([reply = std::move(reply), bytes = std::move(bytes)]() mutable {
+      std::move(reply).run(std::move(bytes));
+    });
+  });
+}
+
+// Returns a copy of what `read` gives while `mutex` is held. The caller uses the copy unlocked, so
+// what it calls can call back into the messenger, whose mutex is not recursive.
+template <typename Read>
+auto readLocked(std::mutex& mutex, Read read) {
+  std::lock_guard lock(mutex);
+  return read();
+}
+
 }  // namespace
 
 void EngineMessenger::send(const std::string& channel, Bytes message, BinaryReply reply) {
-  // Answers come back on the main queue, as the engine delivers everything else.
-  BinaryReply onMain;
-  if (reply) {
-    onMain = AnswerOnDrop([this, reply = std::move(reply)](Bytes bytes) mutable {
-      queue_.post([reply = std::move(reply), bytes = std::move(bytes)]() mutable {
-        std::move(reply).run(std::move(bytes));
-      });
-    });
-  }
-  UiLink* link;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied out so that callUi() runs unlocked and can call back into this messenger, whose mutex
-    // is not recursive.
-    link = link_;
-  }
-  if (link == nullptr) {
-    // This posts zero bytes to the main queue, as a real answer would, instead of running the
-    // caller's reply here.
-    if (onMain) std::move(onMain).run({});
-    return;
-  }
-  link->callUi(channel, std::move(message), std::move(onMain));
+  BinaryReply onMain = answerOnQueue(queue_, std::move(reply));
+  UiLink* link = readLocked(mutex_, [this] { return link_; });
+  // Without a link, dropping onMain posts zero bytes to the main queue, as a real answer would,
+  // instead of running the caller's reply here.
+  if (link != nullptr) link->callUi(channel, std::move(message), std::move(onMain));
 }
 
 void EngineMessenger::setMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
@@ -70,19 +74,16 @@
 void EngineMessenger::deliver(std::string channel, Bytes message, BinaryReply reply) {
   queue_.post([this, channel = std::move(channel), message = std::move(message),
                reply = BinaryReply(AnswerOnDrop(std::move(reply)))]() mutable {
-    BinaryMessageHandler handler;
-    {
-      std::lock_guard lock(mutex_);
+    // Taking a copy lets a handler replace or remove itself through setMessageHandler() while it
+    // runs.
+    BinaryMessageHandler handler = readLocked(mutex_, [&]() -> BinaryMessageHandler {
       auto it = handlers_.find(channel);
-      // Taking a copy lets a handler replace or remove itself through setMessageHandler() while it
-      // runs.
-      if (it != handlers_.end()) handler = it->second;
-    }
-    if (!handler) {
-      if (reply) std::move(reply).run({});
-      return;
-    }
-    handler(std::move(message), std::move(reply));
+      if (it == handlers_.end()) return nullptr;
+      return it->second;
+    });
+    // Without a handler, `reply` is dropped with this task, on the main queue, and so answers zero
+    // bytes.
+    if (handler) handler(std::move(message), std::move(reply));
   });
 }
 
